Elapsed and CompletedLoops each spell out the same negated test on a tween's duration to decide whether there are loops to count. State that rule once, in positive terms, so the two queries cannot drift apart. Their results must stay the same.

Elapsed and CompletedLoops both have to know whether a tween's duration can be used to count loops. Each answers with `r->duration <= 0 || !std::isfinite(r->duration)`, joined by another `||` to a condition of its own: `includeLoops` in Elapsed, `!r` in CompletedLoops. The reader has to invert two comparisons to find the actual rule, which is that the duration is positive and finite. Only the comment in Elapsed explains it, and a change to one copy could easily miss the other.

I want a small predicate, `HasCountableLoops`, beside `ElapsedAfterDelay`, which already takes a `const TweenRecord&` and answers one question about it. It says `r.duration > 0 && std::isfinite(r.duration)`, and the two queries negate the name. A method on the record would also work, but only these queries seem to need the rule, so a file-local function is enough. I am leaving the loop arithmetic alone, because the awkward part is the condition. The reason for the rule moves to the predicate, while the warning about 0 times infinity stays in Elapsed, next to the subtraction it protects.

The inversion has to be exact. For a duration of 2, the old test is false and the predicate is true, so both queries go on to count loops. For a duration of 0 or infinity, the old test is true and the predicate is false: CompletedLoops returns 0 and Elapsed returns the whole elapsed time, as they do now. NaN deserves a check because it fails every ordered comparison. Today `!std::isfinite` catches it, and in the new form `r.duration > 0` is already false, so the outcome matches.

The predicate takes a reference, so CompletedLoops must still test `!r` first and rely on short-circuiting for a dead handle. Callers should notice no difference. Tests should pin down both queries for a zero, a finite and an infinite duration, calling Elapsed with `includeLoops` false, since passing true skips the duration test altogether.

@@ -40,6 +40,12 @@
     return std::max(0.0, r.position - r.delay);
 }
 
+// Whether the time played can be split into loops: a zero duration gives no length to divide by,
+// and an infinite one never reaches the end of its first loop.
+bool HasCountableLoops(const TweenRecord& r) {
+    return r.duration > 0 && std::isfinite(r.duration);
+}
+
 }  // namespace
 
 template <class Self>
@@ -219,9 +225,9 @@
         return 0;
     }
     const double elapsed = ElapsedAfterDelay(*r);
-    // Without a positive, finite duration there are no loops to take off, and 0 times infinity
-    // below would give NaN.
-    if (includeLoops || r->duration <= 0 || !std::isfinite(r->duration)) {
+    // Without countable loops there is nothing to take off, and for an infinite duration 0 times
+    // infinity below would give NaN.
+    if (includeLoops || !HasCountableLoops(*r)) {
         return static_cast<float>(elapsed);
     }
     // With a delay of 1 s and a duration of 2 s, position 6 means 5 s elapsed, 2 loops done and 1
@@ -232,7 +238,7 @@
 template <class Self>
 int TweenHandle<Self>::CompletedLoops() const {
     const TweenRecord* r = Live(id);
-    if (!r || r->duration <= 0 || !std::isfinite(r->duration)) {
+    if (!r || !HasCountableLoops(*r)) {
         return 0;
     }
     // Rounding down leaves the loop in progress out; the cap below keeps time past the end from
